A 32-bit x86 build that does not have SSE2 in its compiler baseline fills random data in plain C whenever the CPU lacks AVX2, even though nearly every such CPU has SSE2. The choice is fixed at compile time, so a build meant to still start on older processors pays for them on the newer ones. Such a build should use the SSE2 filler when the CPU it runs on supports it, and still work on CPUs without SSE2. The bytes produced and the returned state must be the same as today, and other builds should keep the filler they have.

The narrow filler exists in two forms today, and the preprocessor picks one. If `__SSE2__` is defined, `rng_fill_narrow` is the version with `HalfStates` lanes. Otherwise the `#else` branch supplies a plain loop that computes one byte at a time from `GROUP_BYTE_STEPS`. The macro describes what the compiler may assume about every CPU, not what the CPU at hand can do.

On x86-64 the two questions have the same answer, because SSE2 is part of the architecture. On 32-bit x86 they differ. A build that must still start on a processor without SSE2 leaves it out of the baseline, so `__SSE2__` is undefined and the lane code is not compiled at all. `choose_filler` asks only about AVX2, so a CPU with SSE2 but no AVX2 ends up in the plain loop. This is the gap I want to close.

The means are already at hand. `cpu_has_sse2` is declared in `engines/cpu_features.h`, whose comment says that some 32-bit CPUs lack SSE2, and `RuntimeChoice` in `engines/dispatch.h` picks a variant at the first call without a static constructor. What is missing is a way to compile the SSE2 code in a file whose baseline excludes it, and a choice between the two narrow forms at run time.

For the compilation I use the `target("sse2")` function attribute, behind a macro named `RNG_TARGET_SSE2`. It expands to nothing when `__SSE2__` is defined and to the attribute when only `__i386__` is. On any other platform it stays undefined, and its absence tells the rest of the file to leave the intrinsics out. Compiling the whole file with SSE2 enabled would be simpler to write, but it would let the compiler put SSE2 instructions into the plain loop and into the dispatch code, which must run on CPUs without them. Moving the lanes to a source file of their own would also work, but it would need build changes and another declaration in a header for something that is private to this filler.

The attribute has to be on every function that uses an intrinsic, because the intrinsics are always inlined and the compiler refuses to inline them into a function without the feature. That covers `apply`, `output_bytes` and the fill function itself. It also covers one function that is easy to miss: the implicit constructor of `HalfStateStep`, where the default member initialisers with `_mm_set1_epi16` actually run. An implicit constructor has no place for an attribute, so I write an empty one that carries the macro. The initialisers stay where they are and are evaluated inside it.

`groupStep` is a const local object, and it is still valid with a constructor written out. `HalfStates` needs no change: its members have no initialisers, and the functions take it by reference.

With both forms present in one build, they can no longer share the name `rng_fill_narrow`. I make them internal functions, `fill_in_sse2_lanes` and `fill_in_plain_c`, and keep `rng_fill_narrow` as the public entry with the same signature. It must remain callable, because the AVX2 filler hands its odd last group to it and also calls it when there are no pairs. With `__SSE2__` the entry calls the lanes directly, and on platforms without the macro it calls the plain loop directly, so those builds gain no run-time check. Only the 32-bit build without SSE2 in its baseline goes through `RuntimeChoice`.

I considered putting the SSE2 question into `choose_filler` instead, next to the AVX2 one. That would serve `rng_fill_groups`, but a direct call to `rng_fill_narrow` would still get the plain loop. The header describes the narrow filler as working in SSE2 lanes, or in plain C where there is no SSE2, so the decision belongs behind that name. The cost is a second indirect call on the affected build when `rng_fill_groups` picks the narrow filler. It is paid once per fill and not per group, so it matters little for anything but very short requests.

Take `rng_fill_narrow(out, 1, 0)` in a 32-bit build without SSE2 in its baseline, on a CPU that has SSE2. The generator's step is 214013 times the state plus 2531011, so the state after one step is 2531011, or 0x269EC3, and byte 0 is 0x26. After two steps the state is 505908858, whose bits 16 to 23 give 0x27 for byte 1. Today the plain loop writes these bytes, each from its own multiplication. With the run-time choice `fill_in_sse2_lanes` writes the same 0x26 and 0x27, but through vectors that hold eight 16-bit halves each. On a CPU without SSE2 the same call reaches `fill_in_plain_c` and gives the same result again.

A count of zero deserves a look, since the AVX2 filler passes `groups % 2`, which is 0 for an even number of groups. The lane function returns `state` at once in that case, and the plain loop does not run its body, so both return the state they were given. The first call may also be one with zero groups; it then makes the choice and nothing else.

Several threads may make the first call together. `RuntimeChoice` handles this already: each of them would ask `cpu_has_sse2`, get the same answer and store the same pointer. The two choices do not share a pointer either, because `choose_narrow_filler` is a different template argument from `choose_filler`.

A test should pin down that `rng_fill_narrow` agrees, byte for byte and in the returned state, with a generator advanced one step at a time. Group counts of 0, 1, 2 and 3, a few starting states including 0 and 0xFFFFFFFF, and an output pointer that is not 16-byte aligned would cover the interesting cases. It is only informative for this change when built for 32-bit x86 without SSE2 in the baseline. The plain variant of that build then needs a CPU, or an emulated one, that reports no SSE2.

One thing remains to be checked outside this code: that the 32-bit build links the source that defines `cpu_has_sse2`. It very probably does, because `choose_filler` already calls `cpu_has_avx2` on `__i386__`, and both are declared in the same header.

@@ -3,7 +3,18 @@
 #include "engines/cpu_features.h"
 #include "engines/dispatch.h"
 
+// RNG_TARGET_SSE2 marks every function that uses SSE2 intrinsics, and is
+// defined only where such functions can be built. With SSE2 in the build's
+// baseline the mark is empty. A 32-bit x86 build may have to start on CPUs
+// without SSE2: there the mark enables it for the one function, which may
+// run only where cpu_has_sse2.
 #if defined(__SSE2__)
+#define RNG_TARGET_SSE2
+#elif defined(__i386__)
+#define RNG_TARGET_SSE2 __attribute__((target("sse2")))
+#endif
+
+#if defined(RNG_TARGET_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -24,7 +35,7 @@
 // From one group's starting state to the next one's.
 constexpr RngStep GROUP_STEP = GROUP_BYTE_STEPS.step[RNG_GROUP_SIZE - 1];
 
-#if defined(__SSE2__)
+#if defined(RNG_TARGET_SSE2)
 
 // Each of the 32 lanes runs the generator 32 steps at a time. A byte needs
 // only bits 16 to 23 of a state, and those depend on the low 24 bits alone,
@@ -47,7 +58,11 @@
     __m128i sign = _mm_set1_epi16(static_cast<short>(0x8000));
     __m128i lowByte = _mm_set1_epi16(0xFF);
 
-    void apply(HalfStates& s) const {
+    // Written out to carry the mark: the initialisers above run in here, and
+    // an implicit constructor would be built without SSE2.
+    RNG_TARGET_SSE2 HalfStateStep() {}
+
+    RNG_TARGET_SSE2 void apply(HalfStates& s) const {
         const __m128i productLow = _mm_mullo_epi16(s.low, multiplierLow);
         const __m128i carried = _mm_mulhi_epu16(s.low, multiplierLow);
         const __m128i low = _mm_add_epi16(productLow, incrementLow);
@@ -59,14 +74,12 @@
         s.low = low;
     }
 
-    [[nodiscard]] __m128i output_bytes(const HalfStates& a, const HalfStates& b) const {
+    [[nodiscard]] RNG_TARGET_SSE2 __m128i output_bytes(const HalfStates& a, const HalfStates& b) const {
         return _mm_packus_epi16(_mm_and_si128(a.high, lowByte), _mm_and_si128(b.high, lowByte));
     }
 };
 
-}  // namespace
-
-uint32_t rng_fill_narrow(uint8_t* out, size_t groups, uint32_t state) {
+RNG_TARGET_SSE2 uint32_t fill_in_sse2_lanes(uint8_t* out, size_t groups, uint32_t state) {
     if (groups == 0) return state;
     alignas(16) uint16_t low[RNG_GROUP_SIZE];
     alignas(16) uint16_t high[RNG_GROUP_SIZE];
@@ -90,15 +103,15 @@
     return state;
 }
 
-#else
+#endif
+
+#if !defined(__SSE2__)
 
 constexpr uint8_t output_byte(uint32_t state) { return static_cast<uint8_t>(state >> 16); }
 
-}  // namespace
-
 // Each byte from the same starting state, so that the steps need not wait
 // for one another.
-uint32_t rng_fill_narrow(uint8_t* out, size_t groups, uint32_t state) {
+uint32_t fill_in_plain_c(uint8_t* out, size_t groups, uint32_t state) {
     for (; groups > 0; --groups, out += RNG_GROUP_SIZE) {
         for (uint32_t i = 0; i < RNG_GROUP_SIZE; ++i) out[i] = output_byte(GROUP_BYTE_STEPS.step[i].apply(state));
         state = GROUP_STEP.apply(state);
@@ -108,9 +121,34 @@
 
 #endif
 
+using Filler = uint32_t (*)(uint8_t*, size_t, uint32_t);
+
+#if defined(RNG_TARGET_SSE2) && !defined(__SSE2__)
+
+// Both narrow fillers are in this build, and the CPU decides between them.
+Filler choose_narrow_filler() {
+    if (cpu_has_sse2()) return fill_in_sse2_lanes;
+    return fill_in_plain_c;
+}
+
+using ActiveNarrowFiller = RuntimeChoice<uint32_t(uint8_t*, size_t, uint32_t), choose_narrow_filler>;
+
+#endif
+
+}  // namespace
+
+// Only a build that holds both narrow fillers has to choose at run time.
+uint32_t rng_fill_narrow(uint8_t* out, size_t groups, uint32_t state) {
+#if defined(__SSE2__)
+    return fill_in_sse2_lanes(out, groups, state);
+#elif defined(RNG_TARGET_SSE2)
+    return ActiveNarrowFiller::call(out, groups, state);
+#else
+    return fill_in_plain_c(out, groups, state);
+#endif
+}
+
 namespace {
-
-using Filler = uint32_t (*)(uint8_t*, size_t, uint32_t);
 
 Filler choose_filler() {
 #if defined(__x86_64__) || defined(__i386__)
